Organisation detection names a 16-bit chip as 8-bit when almost all of it is erased. If only the low byte of the last word or the high byte of the first word is programmed, the low bytes still run into the next high bytes, and the last word's low byte is ignored. Please let that byte count. A value there that no 8-bit chip would show should mean 16-bit. Where the contents fit both organisations, name both, even if an 8-bit chip that stops at its end is then no longer named alone. A wrong organisation misreads the whole chip.

The contents are read as 16-bit words and summarised in three flags. `chained` says that each low byte equals the next word's high byte, `alike` says that every byte equals word 0's high byte, and `unsequenced` says that every low byte is 00, FF or its own word's high byte. The verdict is then `Bytes8` for `chained && !alike`, `Either` for any other chained or unsequenced contents, and `Words16` for the rest.

The weak spot is stated in the comment on `chained`: the last word's low byte is not checked. That byte still counts for `alike`, however. A single odd value there therefore leaves `chained` true and turns `alike` false, which is exactly the combination that names the chip 8-bit. The one byte the chain test ignores can decide the verdict, and in the wrong direction.

A shortened example shows it. The words 0xFFFF 0xFFFF 0xFF12 are what an erased 16-bit chip holds after someone programs one low byte at its end. Each low byte before the last is FF and meets an FF high byte, so `chained` holds. The 0x12 makes `alike` false, and the present verdict is `Bytes8`. Yet every high byte is FF, so an 8-bit chip with these answers would hold nothing but FF and would have no 12 to show.

The opposite end has a similar problem. The words 0x12FF 0xFFFF 0xFFFF are chained and not alike, so they are also judged `Bytes8`. A 16-bit chip with only the first word's high byte programmed gives precisely these words. An 8-bit chip with 12 in its first byte would end in 0xFF12 if it wraps to address 0, and in 0xFFFF only if it shows FF past its end. The honest answer for the present words is that both organisations fit.

So the last low byte carries real information, and I want to sort it into three cases. If it equals word 0's high byte, the read has wrapped as an 8-bit chip with sequential read would do. If it is 00, FF or the last word's own high byte, an 8-bit chip may have stopped at its end. Any other value can only be stored data of a 16-bit chip. The wrapped case has to be tested first, because word 0's high byte may itself be 00 or FF.

The simplest fix would be to demand the wrap, by comparing the last low byte with word 0's high byte as part of `chained`. I decide against it, because it assumes that each 8-bit part wraps at its last address. A part that drives FF there would lose its `Bytes8` verdict even when the rest of its contents plainly form a chain. Accepting 00, FF and the repeated byte keeps such a chip recognisable, and these are the same values `unsequenced` already accepts.

For a chained read that wraps, the verdict stays as it is today: `Either` if all bytes are alike, otherwise `Bytes8`. For a chained read that stops, I let `unsequenced` decide. If it is false, some earlier low byte is neither 00, FF nor its own word's high byte, and it still reappears as the next high byte. Two neighbouring words then agree on an unusual value, which is good evidence for 8-bit. If it is true, no word gives such evidence, and both organisations should be named.

Under the new rules 0xFFFF 0xFFFF 0xFF12 is chained, but 12 is neither word 0's high byte FF nor one of the values of a stopped read, so the verdict becomes `Words16`. The words 0x12FF 0xFFFF 0xFFFF end in FF, which is not 12 but does fit a stopped read, and every low byte is FF, so the verdict becomes `Either`. The words 0x1234 0x3456 0x5612 wrap to 12 and remain `Bytes8`. Contents of 0xFFFF throughout wrap, are alike and remain `Either`.

There is one cost. An 8-bit chip that stops at its end, and whose low bytes are all 00, FF or repeats, is named alone today and will be named together with the 16-bit types. Since 16-bit candidates come first, the type reported first changes for it too. I accept this, because its answers are the same as those of a possible 16-bit chip, and the candidate list is meant to hold every type the answers fit. An 8-bit chip that wraps keeps its single organisation.

Contents that are not chained need no new rule. They are `Either` when `unsequenced` holds and `Words16` otherwise, just as now. The words 0x1200 0x34FF still give `Either`, and 0x1234 0x9999 still give `Words16`. The public result structure needs no new field either, because `candidates` can already carry both organisations, and `ChipSession` simply takes the returned detection. No further READ is needed, since the deciding byte is already in `words`.

I keep the classification of the last low byte and the chained verdict as two small functions beside `High` and `Low`. The test for 00, FF or the repeated byte becomes a shared helper, so that the loop and the last word cannot drift apart. `words.back()` needs a non-empty read, and the size comes from a 16-bit type, which probably always has cells. The example 0x1234 0x3456 0x5678 in the comment must change as well, because its final 78 now means 16-bit.

Tests should drive `ProbeChipOrganisation` with a full-size 16-bit chip where both organisations share the address width. One case has only the last low byte set to 12 and expects 16-bit candidates only; another has only the first high byte set and expects both, 16-bit first. For 8-bit chips, a varied image should stay 8-bit both with wrapping and with FF after the last byte. A wrapping chip with only its first byte programmed, to 00, should also stay 8-bit, because that pins the order of the wrapped and stopped cases.

@@ -1,7 +1,8 @@
 /*
  * Finds a chip's size and organisation. MeasureAddressWidth gives the address bits, and
  * TypesOfWidth lists the 16-bit and 8-bit types of that width. Contents are read and judged only
- * when both lists have types. FittingTypes then narrows each organisation the verdict allows into
+ * when both lists have types; the last word's low byte, which an 8-bit chip reads past its end,
+ * counts in the verdict too. FittingTypes then narrows each organisation the verdict allows into
  * candidates, 16-bit ones first. Any failure clears the candidates and leaves type null.
  */
 #include "adapter/bus/ChipOrganisationDetection.h"
@@ -23,6 +24,17 @@
     Either,
 };
 
+// What the last word's low byte is if an 8-bit chip answered: what it shows past its last byte.
+enum class LastLowByte
+{
+    // The byte at address 0, as after a read that wrapped around.
+    Wrapped,
+    // 00, FF or the last byte again, as from a chip that does not read on past its end.
+    Stopped,
+    // Any other value: no 8-bit chip shows it there, so a 16-bit chip stores it.
+    Stored,
+};
+
 std::uint8_t High(std::uint16_t word)
 {
     return static_cast<std::uint8_t>(word >> 8);
@@ -31,6 +43,36 @@
 std::uint8_t Low(std::uint16_t word)
 {
     return static_cast<std::uint8_t>(word);
+}
+
+// Whether an 8-bit chip that does not read on may show the word's low byte after its high byte.
+bool IsUnsequenced(std::uint16_t word)
+{
+    const std::uint8_t low = Low(word);
+    return low == 0x00 || low == 0xFF || low == High(word);
+}
+
+// `words` is the whole chip, at least one word.
+LastLowByte JudgeLastLowByte(const std::vector<std::uint16_t>& words)
+{
+    if (Low(words.back()) == High(words.front()))
+        return LastLowByte::Wrapped;
+    return IsUnsequenced(words.back()) ? LastLowByte::Stopped : LastLowByte::Stored;
+}
+
+// The verdict on words of which each low byte before the last equals the next high byte.
+ContentsVerdict JudgeChained(LastLowByte lastLow, bool alike, bool unsequenced)
+{
+    switch (lastLow) {
+    case LastLowByte::Wrapped:
+        return alike ? ContentsVerdict::Either : ContentsVerdict::Bytes8;
+    case LastLowByte::Stopped:
+        // Without a low byte that only the next byte explains, a 16-bit chip fits as well.
+        return unsequenced ? ContentsVerdict::Either : ContentsVerdict::Bytes8;
+    case LastLowByte::Stored:
+        break;
+    }
+    return ContentsVerdict::Words16;
 }
 
 // Reads the chip as the 16-bit type `words16` and judges whether an 8-bit chip answered.
@@ -43,7 +85,7 @@
     if (status != AdapterStatus::Ok)
         return status;
     // chained: each word's low byte equals the next word's high byte (the last word's low byte is
-    // not checked). alike: every byte equals word 0's high byte. unsequenced: every low byte is
+    // judged apart). alike: every byte equals word 0's high byte. unsequenced: every low byte is
     // 00, FF or its own word's high byte.
     bool chained = true;
     bool alike = true;
@@ -54,15 +96,18 @@
             chained = false;
         if (High(words[a]) != High(words[0]) || low != High(words[0]))
             alike = false;
-        if (low != 0x00 && low != 0xFF && low != High(words[a]))
+        if (!IsUnsequenced(words[a]))
             unsequenced = false;
     }
-    // For example, 0x1234 0x3456 0x5678 is chained and not alike, so 8-bit. All 0xFFFF is chained
-    // and alike, so Either. 0x1200 0x34FF is not chained but is unsequenced, so Either. 0x1234
-    // 0x9999 is neither, so 16-bit.
-    if (chained && !alike)
-        verdict = ContentsVerdict::Bytes8;
-    else if (chained || unsequenced)
+    // For example, 0x1234 0x3456 0x5612 is chained, wraps and is not alike, so 8-bit; with 0x56FF
+    // as its last word it stops instead and is not unsequenced, so 8-bit too. All 0xFFFF is
+    // chained, wraps and is alike, so Either. 0x12FF 0xFFFF 0xFFFF is chained, stops and is
+    // unsequenced, so Either. 0xFFFF 0xFFFF 0xFF12 is chained, but 12 is stored, so 16-bit.
+    // 0x1200 0x34FF is not chained but is unsequenced, so Either. 0x1234 0x9999 is neither, so
+    // 16-bit.
+    if (chained)
+        verdict = JudgeChained(JudgeLastLowByte(words), alike, unsequenced);
+    else if (unsequenced)
         verdict = ContentsVerdict::Either;
     else
         verdict = ContentsVerdict::Words16;
